When PgCluster::Start fails, its reason is of little use. If the server does not come up, the text names a log file, but that file is deleted together with the temporary folder before the caller can read it. If initdb fails, the text says so and its output is thrown away. On a CI machine nobody can tell a missing program from a bad setting or a taken port. The reason Start hands back should itself contain the end of what the programs wrote, and should say so when they wrote nothing. Successful starts should behave as before.

The failure text for a server that does not start is built from `log`, a path inside the cluster's temporary folder, and reads "the PostgreSQL server did not start (see ...)". The comment above `fail` states what happens next: each early return destroys `c`, and its destructor calls `Stop`, which removes the folder already made. The text is therefore correct while `fail` runs and wrong by the time `Start` has returned. The path it recommends no longer exists.

The initdb failure loses its cause in another way. `Run` takes the file that receives a program's output, and the initdb call passes "/dev/null". The returned text is the fixed sentence "initdb failed (as root it runs as nobody through runuser)", whatever initdb complained about. The pg_ctl call passes "/dev/null" too, so a remark from pg_ctl itself, for instance that it gave up after the 30 seconds set by `-t`, disappears as well.

One way out is to keep the folder when `Start` fails, so that the path stays valid. I decide against it. The cluster is meant to be thrown away, so every failed run would leave a folder behind in the temporary directory, and on a CI machine the file would often vanish with the machine anyway. The test main passes a string to `Start` for the reason, so the string is the channel that already reaches a person. I put the evidence there.

The timing allows this without touching the cleanup. The argument of `fail` is evaluated before the return destroys `c`, so the files still exist while the text is composed. I extend the comment above `fail` to state that rule, because someone who adds another early return could easily hand out a path again.

The programs need a real file to write to, and the obvious candidate is the existing `log`. That fails when the process is root. The child in `Run` opens its output file before it becomes runuser, so the file belongs to root, while the server runs as nobody and has to append to the file given with `-l`. If initdb created that file first, the server would probably be refused access to its own log, and every start as root would break. So initdb and pg_ctl each get their own file, `initdb-log` and `pg_ctl-log`, in the same folder, and `log` stays the server's alone. The new files go away with the folder.

Quoting a whole log would bury the useful part, since the reason for a failure normally stands near the end. `LastLines` keeps the last 20 lines that are not blank and starts with a count of the earlier ones when there were any. Blank lines are skipped, because they would push out lines that say something. The function reads the file once and holds at most 21 lines at a time, so a long log costs little memory.

`Explain` puts the pieces together: the sentence about what failed, then one section for each writer. An empty or missing file yields "no output from initdb" rather than a heading with nothing below it. That difference matters to the reader, because silence is itself a clue and should not look like a mistake in the report.

Two failures would still leave a file empty, and both are best handled in `Run`. When `execvp` fails, the child exits with 127 and writes nothing. A machine without runuser would then produce only the statement that there was no output. The child now writes the program's name and the text for `errno` to descriptor 2, which already points at the log at that stage. It does so right after `execvp`, before anything else can change `errno`.

The other silent case is a program ended by a signal, for example when the system runs out of memory. It cannot explain itself, so the parent appends a line with the signal's number and name after `waitpid` has returned. By then the program has finished, so the line follows whatever it wrote. The return value of `Run` is untouched: a signal still counts as a failure, and so does any nonzero exit code. A call that passes "/dev/null" simply discards these extra lines.

Take a process running as root on a machine where runuser is not installed. Under the present code `execvp` fails, the child exits with 127, and the reason is the fixed initdb sentence alone. Under the new code the file holds "runuser: No such file or directory". The reason is then the same sentence, followed by "output of initdb:" and that line, indented below it. The reader learns at once which program to install.

Now take a server that refuses to start and leaves 26 nonblank lines in its log. Today the reason ends in something like "(see /tmp/tavlo-pg-Ab12Cd/log)", and opening that path fails. With the change the reason opens with "the PostgreSQL server did not start" and quotes what pg_ctl wrote. Then it gives the server's part, which begins with "(earlier lines left out: 6)" and continues with the last 20 lines. The path itself is dropped, since it can no longer help anyone.

The loop makes up to three attempts, each with a new port, and all of them append to the same two files. I leave it that way and do not clear the files in between. If the first attempt fails for a telling reason and the later ones only stumble over its remains, the earlier lines are still quoted as long as they fit into the 20. A comment next to the message says so, because a reader might otherwise take all the quoted lines for one attempt.

Callers notice one thing: on these two failures the reason now spans several lines. The initdb sentence is still its first line, while the server sentence loses the bracketed path. A caller that prints the string should need no change. One that compares the whole text would, and that is still worth checking, though I think it unlikely for a message that used to contain a random folder name. On success nothing is written to `why`, and the programs still get the same arguments.

A test should pin down that the reason is complete without the folder. The simplest setup probably makes initdb fail in a controlled way and checks that its complaint appears in the string after `Start` has returned null. A second case can make the server fail and check that some of its log is quoted and that no path is offered for reading. The limit deserves a check at its edge: a log of exactly 20 nonblank lines is quoted without the note about earlier lines, and one of 21 lines reports one left out. It is also worth running a normal start as root once, because the separate files exist for that case.

@@ -18,7 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +45,50 @@
         return std::stoi(a.parent_path().filename().string()) < std::stoi(b.parent_path().filename().string());
     });
     return found.back().string();
+}
+
+// How many lines of each log a failure message quotes.
+constexpr size_t kQuotedLines = 20;
+
+// The last lines of a log, indented to stand below a heading; empty when the log is missing or
+// holds nothing but blank lines.
+std::string LastLines(const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Blank lines would only push out lines that say something.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    std::string text;
+    if (dropped > 0) text += fmt::format("\n    (earlier lines left out: {})", dropped);
+    for (const auto& kept : lines) text += "\n    " + kept;
+    return text;
+}
+
+// A log and the name of whoever wrote it.
+struct Output {
+    std::string writer;
+    std::string log;
+};
+
+// What failed, followed by the end of each log.
+std::string Explain(const std::string& what, const std::vector<Output>& outputs) {
+    std::string text = what;
+    for (const auto& o : outputs) {
+        const std::string lines = LastLines(o.log);
+        if (lines.empty())
+            text += fmt::format("\n  no output from {}", o.writer);
+        else
+            text += fmt::format("\n  output of {}:{}", o.writer, lines);
+    }
+    return text;
 }
 
 // Runs a program (as nobody when this process is root), its output to log; true when it exits with 0.
@@ -59,12 +108,22 @@
             dup2(fileno(f), 2);
         }
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and the stdio buffers that
-        // fork copied from the parent.
+        // Reached only when execvp fails. No program ran that could have written the reason, so it
+        // is written here.
+        dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
+        // _exit skips the exit handlers and the stdio buffers that fork copied from the parent.
         _exit(127);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) < 0) return false;
+    if (WIFSIGNALED(status)) {
+        // Such a program had no chance to write why it ended.
+        if (FILE* f = std::fopen(log.c_str(), "a")) {
+            const int sig = WTERMSIG(status);
+            std::fprintf(f, "%s: ended by signal %d (%s)\n", args[0].c_str(), sig, strsignal(sig));
+            std::fclose(f);
+        }
+    }
     // A program ended by a signal counts as a failure too, not only one with a nonzero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -72,7 +131,8 @@
 
 std::unique_ptr<PgCluster> PgCluster::Start(std::string* why) {
     // Each early return also destroys c. No watcher exists yet, so its destructor calls Stop
-    // directly, which removes a folder already made.
+    // directly, which removes a folder already made, with the logs in it. A message therefore
+    // quotes the logs, because a path would lead to nothing once Start has returned.
     auto fail = [&](const std::string& w) {
         if (why) *why = w;
         return nullptr;
@@ -92,10 +152,14 @@
         if (!nobody || chown(c->dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
             return fail("running as root, and the folder cannot be given to the user nobody");
     }
+    // What initdb and pg_ctl write themselves. When this process is root, Run makes these files as
+    // root, and the server, running as nobody, could not append to them. So its log stays separate.
+    const std::string initdbLog = c->dir_ + "/initdb-log";
+    const std::string pgCtlLog = c->dir_ + "/pg_ctl-log";
     if (!Run({c->bin_ + "/initdb", "-D", c->data_, "-U", kUser, "-A", "trust", "-E", "UTF8", "--no-sync",
               "--no-instructions"},
-             "/dev/null"))
-        return fail("initdb failed (as root it runs as nobody through runuser)");
+             initdbLog))
+        return fail(Explain("initdb failed (as root it runs as nobody through runuser)", {{"initdb", initdbLog}}));
     // Another process can take the port between FreeLoopbackPort and the server's own bind, so
     // each attempt asks for a new one.
     for (int attempt = 0; attempt < 3 && !c->started_; ++attempt) {
@@ -107,9 +171,11 @@
             "-c full_page_writes=off -c max_connections=300 -c shared_buffers=32MB",
             c->port_, c->dir_);
         c->started_ = Run({c->bin_ + "/pg_ctl", "-D", c->data_, "-l", log, "-o", options, "-w", "-t", "30", "start"},
-                          "/dev/null");
-    }
-    if (!c->started_) return fail(fmt::format("the PostgreSQL server did not start (see {})", log));
+                          pgCtlLog);
+    }
+    // All attempts append to the same two files, so the quoted lines can come from more than one.
+    if (!c->started_)
+        return fail(Explain("the PostgreSQL server did not start", {{"pg_ctl", pgCtlLog}, {"the server", log}}));
     // Must come after started_, port_ and the paths are set: the watcher sees the object as it was
     // at the fork.
     c->StartWatch();
